The lost-sound output tests only ever run two blocks with one reported loss between them. An output that forgot an earlier gap, or repeated it on a later block, could therefore still pass. Please cover longer recordings. With two gaps, the block after the second should tell that gap's loss and have a time counting both, and the summaries should give the total. A block that follows directly after an earlier gap should keep the later time without repeating the loss. Several losses reported before the same block should read exactly like one loss of their sum.

TwoBlocksWithAGap adds a block, calls Lose once, adds the same block again and, if asked, appends the summary. Every expectation built on it therefore sees at most one gap, and the recording always ends at the block right after that gap. The header of BlockOutput keeps two counters: gap_frames_, lost since the last block added, and lost_frames_, lost before the blocks added so far. Two blocks can hardly tell these apart, because at the second block the current gap and the whole loss are the same number.

That leaves room for real mistakes. If the total were overwritten by each gap instead of accumulated, the second block would still get the right time. If the gap were not cleared after being written, nothing would show it either, since no third block exists to repeat it. A live recording runs much longer than two blocks, so these are the cases a user would actually meet.

I want the tests to describe a recording as a first block followed by any number of further blocks, each with the losses reported before it. A nested vector says this directly: each entry of gaps is one later block, and its numbers are the Lose calls made before that block. An empty entry is a block that follows without loss, and an entry with two numbers is a loss reported in two parts. A flat list with one number per block would be simpler, but it could not express the split report. TwoBlocksWithAGap stays as a thin wrapper passing a single entry, so it makes the same calls in the same order as now and its callers need no change.

For the two-gap case I take 74970 samples, which is 1.7 s, and then 97020, which is 2.2 s. The third block starts after two blocks of 4096 samples and 171990 lost ones, so its time is 180182 / 44100, or 4.085760 in the JSON and 4.086 in the table. If only the latest gap counted, the JSON would say 2.385760. With the present helper no input produces a block 2 at all, so neither value can be checked. The new expectations also require "Dropped" to be 24 on that block: 97020 samples are 23.7 blocks, and the count covers the block's own gap, not the total. The summary must end with 3.9 s, and the JSON summary must hold 3.900.

The second sizes are chosen with care. Both losses are whole tenths of a second, so the one-decimal text does not depend on how a half is rounded. Neither loss is a whole number of blocks, so the expected count does not rest on what happens at an exact multiple. I also keep both above one second, because I would be guessing if I assumed how a very short loss is worded.

The quiet case uses the first loss and then an empty entry. Block 2 must start at 83162 / 44100, which is 1.885760, and the JSON must go straight from "Time" to "LevelAll", with no "Dropped" between them. In the table the word "lost" must occur once, which I check by comparing its first and last positions. Together these show that the time keeps the earlier gap while the message does not come back.

For split reports, comparing whole outputs is stronger than looking for fragments. Lose adds to gap_frames_, so 69970 followed by 5000 must give exactly the text of a single 74970, in each of the four forms. That check fits beside the existing loop over the forms, where kLost and the option sets are already at hand. I leave out a loss after the last block: whether the summary counts it does not follow from the header, so it still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // Sound a live recording lost, as each form of output tells it: the next JSON object carries
 // "Dropped" and a Time that counts the loss, the next table row comes after a "lost" line, and the
-// summary ends with the whole loss. With no loss nothing changes.
+// summary ends with the whole loss. Each gap is told once, and the time of every later block keeps
+// counting it. With no loss nothing changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyse_options.h"
 #include "block_output.h"
@@ -12,16 +14,25 @@
 
 namespace {
 
-// Two blocks with `lost` samples lost between them, in the form the options ask for.
-std::string TwoBlocksWithAGap(const AnalyseOptions& options, std::int64_t lost) {
+// One block, then one more for each entry of `gaps`, which holds the losses (in samples) reported
+// one after another before that block; in the form the options ask for.
+std::string BlocksWithGaps(const AnalyseOptions& options,
+                           const std::vector<std::vector<std::int64_t>>& gaps) {
   BlockOutput output(options, BlockOutput::LinesFor(options), std::nullopt);
   std::string out;
   const SampleBlock block = testsig::Sine(440, 8000);
   output.Add(block, out);
-  output.Lose(lost);
-  output.Add(block, out);
+  for (const std::vector<std::int64_t>& losses : gaps) {
+    for (const std::int64_t lost : losses) output.Lose(lost);
+    output.Add(block, out);
+  }
   if (options.Summary) output.AppendSummary(out, "live input");
   return out;
+}
+
+// Two blocks with `lost` samples lost between them.
+std::string TwoBlocksWithAGap(const AnalyseOptions& options, std::int64_t lost) {
+  return BlocksWithGaps(options, {{lost}});
 }
 
 TEST(LostSoundOutput, EachFormSaysWhatWasLostAndTimeCountsIt) {
@@ -55,6 +66,12 @@
   EXPECT_NE(TwoBlocksWithAGap(json_summary, kLost).find(",\"LostSeconds\":1.700,"),
             std::string::npos);
 
+  // Losses reported one after another before the same block are one loss.
+  for (const AnalyseOptions* options : {&json, &table, &summary, &json_summary}) {
+    EXPECT_EQ(BlocksWithGaps(*options, {{kLost - 5000, 5000}}),
+              TwoBlocksWithAGap(*options, kLost));
+  }
+
   // No loss: every form as it always was.
   for (const AnalyseOptions* options : {&json, &table, &summary, &json_summary}) {
     const std::string out = TwoBlocksWithAGap(*options, 0);
@@ -63,4 +80,42 @@
   }
 }
 
+TEST(LostSoundOutput, LaterBlocksCountEveryGapAndTellOnlyTheirOwn) {
+  AnalyseOptions json;
+  json.Format = OutputFormat::kJson;
+  AnalyseOptions table;
+  AnalyseOptions summary;
+  summary.Summary = true;
+  AnalyseOptions json_summary = summary;
+  json_summary.Format = OutputFormat::kJson;
+  // 1.7 s, then 2.2 s: 97020 samples are 23.7 blocks, counted as 24.
+  constexpr std::int64_t kFirst = 74970;
+  constexpr std::int64_t kSecond = 97020;
+  char time[32];
+
+  // Two gaps: the third block tells the second one, its time counts both.
+  std::snprintf(time, sizeof time, "%.6f", (2 * 4096.0 + kFirst + kSecond) / 44100);
+  std::string out = BlocksWithGaps(json, {{kFirst}, {kSecond}});
+  EXPECT_NE(out.find("{\"Block\":2,\"Time\":" + std::string(time) + ",\"Dropped\":24,"),
+            std::string::npos)
+      << out;
+  std::snprintf(time, sizeof time, "%9.3f", (2 * 4096.0 + kFirst + kSecond) / 44100);
+  out = BlocksWithGaps(table, {{kFirst}, {kSecond}});
+  EXPECT_NE(out.find("\nlost 2.2 s\n      2 " + std::string(time)), std::string::npos) << out;
+  out = BlocksWithGaps(summary, {{kFirst}, {kSecond}});
+  EXPECT_EQ(out.substr(out.size() - 13), ", lost 3.9 s\n") << out;
+  out = BlocksWithGaps(json_summary, {{kFirst}, {kSecond}});
+  EXPECT_NE(out.find(",\"LostSeconds\":3.900,"), std::string::npos) << out;
+
+  // No second gap: the third block keeps the time of the first one and does not tell it again.
+  std::snprintf(time, sizeof time, "%.6f", (2 * 4096.0 + kFirst) / 44100);
+  out = BlocksWithGaps(json, {{kFirst}, {}});
+  EXPECT_NE(out.find("{\"Block\":2,\"Time\":" + std::string(time) + ",\"LevelAll\""),
+            std::string::npos)
+      << out;
+  out = BlocksWithGaps(table, {{kFirst}, {}});
+  EXPECT_NE(out.find("lost"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lost"), out.rfind("lost")) << out;
+}
+
 }  // namespace
